The playback stream is paused a fixed half second after a sound should have ended, counted from when the sound was asked for. If the server takes long to resume the stream, or the device buffers a lot itself, the pause comes while the sound is still playing. Its end is lost, and what was left over stays in the stream. A sound should be heard to its end however slow the device is, and the stream should still go quiet soon afterwards. If the device is suspended at that point, the unplayed rest should be dropped rather than kept.

The pause that keeps an idle game quiet is driven by a clock estimate. Start computes After(Duration(samples) + kCorkAfter) and restarts the cork_ timer with it, and kCorkAfter is 500 ms. When the timer fires, Cork pauses the stream without looking at what it still holds. The comment on kCorkAfter admits that the end of a sound is only known from the clock, and calls the half second generous for that reason.

The estimate starts at the wrong moment. Start only sends the resume, and the samples are written in Resumed, once the last resume has come back. If the server first has to wake a sleeping device, it probably takes noticeable time to answer. All of that time is taken out of the 500 ms, and once it exceeds them, it is taken out of the sound itself.

Take a sound of 88200 bytes. At 22050 Hz with two channels of 16-bit samples, that is exactly 1000 ms. If the resume comes back after 700 ms, the present timer still fires 1500 ms after Start, when at most 800 ms have been played. The last 200 ms are not heard, and they stay queued, because Cork pauses without flushing.

A device with a large buffer of its own causes the same loss even when the resume is quick. With 600 ms between writing a sample and hearing it, the same sound ends about 1600 ms after it was written, but the pause is sent at about 1500 ms. Raising kCorkAfter would only move the limit and would keep the stream running longer after every sound on ordinary devices, so I do not want to tune the number.

The server knows the answer, so I want Cork to ask it. The cork_ timer keeps its role, but it now means that the sound should be over by the clock. Cork then calls pa_stream_update_timing_info, and its callback reads the result with pa_stream_get_latency, which covers both the server's buffer and the device's. If something is left, the timer is armed again for that long; if nothing is left, the stream is paused.

I considered two other signals that the library offers. The underflow callback fires when the server's buffer is empty, which can be before the device has finished, and it can also fire between the resume and the write, when the stream is running but empty. pa_stream_drain leaves a request pending across the pause and flush that a following sound sends, and I would have to establish how servers treat that. Automatic timing updates would add regular traffic during playback, while this design needs one question near the end and perhaps a second.

The first question is timed from Resumed, with Duration(next_) and no extra margin, since asking early does no harm. In the slow example, the timer is armed at 700 ms and fires at 1700 ms. If the server reports 40 ms left, the next question is due 200 ms later because of the lower bound kAskAgainAfter. It finds nothing left, and the stream is paused at about 1900 ms with the whole sound played.

When the resume comes back after 5 ms, the same sound leads to questions at about 1005 ms and 1205 ms, so the pause comes earlier than today's 1500 ms. The 200 ms bound exists so that a few remaining milliseconds do not turn into a burst of questions. The loop relies on the reported latency falling to zero once the data has run out. I expect that with prebuffering off, because the read position should keep moving over silence, but it should be checked against a real server.

Because the timer is no longer set in Start, Start has to disarm it. Otherwise the timer of the sound before could fire while the new resume is still outstanding. Close has to disarm it as well, since the stream it refers to is gone by then. Passing nullptr as the time disables a timer event, so a small Disarm helper does it. Arm replaces After, because every caller of After restarted a timer with the result.

A new sound can also arrive while a question is outstanding. The answer then describes the sound before, and pausing on it would stop the new one. The callback therefore returns when resuming_ is above zero. That is sufficient as long as the server answers in order: the question went out before the new resume, so its answer comes back before Resumed runs and before anything new is written.

A suspended device needs its own rule, because it plays nothing and the remaining time would never shrink. Unheard returns 0 when pa_stream_is_suspended reports 1, so the stream is paused instead of being asked about indefinitely. The pause now includes a flush, which drops the stale rest. Without it, the rest would sound briefly at the next resume, because Resumed flushes only after that resume has come back.

If the question cannot be sent, or it comes back without success, the code falls back on the clock and pauses at once. The clock now runs from the write, so the sound has had its own length to play, though without the old half second on top. I accept that, because a server that cannot answer a timing request is unlikely to be playing properly anyway.

Resumed currently returns early when next_ is empty. If the timer were armed after that check, playing an empty span would leave the stream running with no timer at all. So I arm it before the check, and with a duration of zero the server is asked straight away. As today, an empty span does not flush, so the rest of an earlier sound continues after it; it now runs to its end instead of being paused after 500 ms.

PulseOutput's interface does not change, and Play still takes a span and returns at once, so callers have nothing to adapt. A test needs a server or a fake of the library. It should pin down that a resume delayed beyond 500 ms still leads to no pause before the reported latency is zero, and that a sound started during an outstanding question is not paused by the answer. It should also cover a suspended stream, which must be paused and flushed at the first question, and an empty span, after which the stream must still end up paused.

@@ -1,6 +1,8 @@
 #include "ui/pulse_output.h"
 
 #include <pulse/pulseaudio.h>
+
+#include <algorithm>
 
 #include "ui/wave_file.h"
 
@@ -12,16 +14,23 @@
 constexpr pa_usec_t kBuffer = 40 * PA_USEC_PER_MSEC;
 // How often a missing or lost server is looked for again.
 constexpr pa_usec_t kRetryAfter = PA_USEC_PER_SEC;
-// How long after the end of a sound the stream is paused, so that an idle game makes the server
-// and this process do nothing; generous, since the end is only known from the clock.
-constexpr pa_usec_t kCorkAfter = 500 * PA_USEC_PER_MSEC;
+// How soon, at the earliest, the server is asked again whether a sound is over. A stream paused
+// a little late does no harm, so a few remaining milliseconds are not worth a question each.
+constexpr pa_usec_t kAskAgainAfter = 200 * PA_USEC_PER_MSEC;
 // How long a sound asked for while there is no stream may wait for one.
 constexpr pa_usec_t kLongestWait = PA_USEC_PER_SEC;
 
-timeval After(pa_usec_t delay) {
+// Makes `timer` fire once, `delay` from now, whatever it was set to before.
+void Arm(pa_mainloop_api* api, pa_time_event* timer, pa_usec_t delay) {
     timeval at;
     pa_gettimeofday(&at);
-    return *pa_timeval_add(&at, delay);
+    pa_timeval_add(&at, delay);
+    api->time_restart(timer, &at);
+}
+
+// Keeps `timer` from firing until it is armed again.
+void Disarm(pa_mainloop_api* api, pa_time_event* timer) {
+    api->time_restart(timer, nullptr);
 }
 
 pa_usec_t Duration(std::span<const int16_t> samples) {
@@ -30,6 +39,25 @@
 
 void Done(pa_operation* operation) {
     if (operation) pa_operation_unref(operation);
+}
+
+// How long what was written to `stream` will still be heard, as of the last timing update: what
+// waits in the server's buffer and what the device has taken but not played yet. Zero also when
+// the server cannot tell, and when the device is suspended: it plays nothing, so that waiting
+// for the rest would have no end.
+pa_usec_t Unheard(pa_stream* stream) {
+    if (pa_stream_is_suspended(stream) == 1) return 0;
+    pa_usec_t latency = 0;
+    int negative = 0;
+    if (pa_stream_get_latency(stream, &latency, &negative) < 0 || negative) return 0;
+    return latency;
+}
+
+// Pauses `stream` and drops what it has not played, which would otherwise be heard for a moment
+// when the stream is resumed for the next sound.
+void PauseAndDrop(pa_stream* stream) {
+    Done(pa_stream_cork(stream, 1, nullptr, nullptr));
+    Done(pa_stream_flush(stream, nullptr, nullptr));
 }
 
 }  // namespace
@@ -142,8 +170,7 @@
 // Gone, or never there: the connection is made anew a little later.
 void PulseOutput::RetryLater() {
     ready_ = false;
-    const timeval at = After(kRetryAfter);
-    api_->time_restart(retry_, &at);
+    Arm(api_, retry_, kRetryAfter);
 }
 
 void PulseOutput::Close() {
@@ -151,6 +178,8 @@
     // The pending resumes are cancelled with the stream, and come back no more.
     next_ = {};
     resuming_ = 0;
+    // Nor is there a sound left whose end is to be waited for.
+    Disarm(api_, cork_);
     if (stream_) {
         pa_stream_set_state_callback(stream_, nullptr, nullptr);
         pa_stream_disconnect(stream_);
@@ -184,22 +213,50 @@
         stream_, 0,
         [](pa_stream*, int, void* self) { static_cast<PulseOutput*>(self)->Resumed(); }, this));
     corked_ = false;
-    const timeval at = After(Duration(samples) + kCorkAfter);
-    api_->time_restart(cork_, &at);
+    // The end of the sound before no longer matters, and that of this one is reckoned from when
+    // it is written.
+    Disarm(api_, cork_);
 }
 
 // The sound is written once the last resume sent has come back: what a sound asked for in the
-// meantime replaced would lose its start to the pause that sound sent first.
+// meantime replaced would lose its start to the pause that sound sent first. Its length counts
+// from here and not from when it was asked for, since a server that has to wake the device
+// first may take long to resume the stream.
 void PulseOutput::Resumed() {
-    if (--resuming_ > 0 || !ready_ || next_.empty()) return;
+    if (--resuming_ > 0 || !ready_) return;
+    // Also without a sound to write: the stream is running now, and has to be paused again.
+    Arm(api_, cork_, Duration(next_));
+    if (next_.empty()) return;
     Done(pa_stream_flush(stream_, nullptr, nullptr));
     pa_stream_write(stream_, next_.data(), next_.size_bytes(), nullptr, 0, PA_SEEK_RELATIVE);
     next_ = {};
 }
 
+// Pauses the stream after a sound, so that an idle game makes the server and this process do
+// nothing. This runs when the sound should be over by the clock, but only the server knows
+// whether it is: a device with a large buffer of its own is still playing then. So the server is
+// asked, and asked again after the time it says is left, until nothing is. Where it gives no
+// answer, the clock has to do.
 void PulseOutput::Cork() {
     if (!ready_ || corked_) return;
-    Done(pa_stream_cork(stream_, 1, nullptr, nullptr));
+    pa_operation* question = pa_stream_update_timing_info(
+        stream_,
+        [](pa_stream* stream, int success, void* self) {
+            auto* output = static_cast<PulseOutput*>(self);
+            // With a resume on its way, a new sound was asked for after the question was sent,
+            // and the answer is about the sound before. The server answers in order, so that
+            // resume cannot have come back already.
+            if (!output->ready_ || output->corked_ || output->resuming_ > 0) return;
+            const pa_usec_t left = success ? Unheard(stream) : 0;
+            if (left > 0) {
+                return Arm(output->api_, output->cork_, std::max(left, kAskAgainAfter));
+            }
+            PauseAndDrop(stream);
+            output->corked_ = true;
+        },
+        this);
+    if (question) return Done(question);
+    PauseAndDrop(stream_);
     corked_ = true;
 }
 
